The code that writes one object record to the objects stream is hard to check against the format. The order of the blocks is what a reader of the code needs to see, but it is buried under the details of the longer ones: shadow, user data, text and multi-line text. The picture index with its border is spelled out separately for bitmaps and for memos, and the point coordinates separately for polylines and angles. Make the record's layout easy to follow, with each of these pieces described once. Stored bytes must stay exactly the same, because saved files and undo snapshots depend on them.

WriteObjectRecord does two jobs at once. It fixes the sequence of the blocks in a record, and it spells out the fields inside each block. The comment at its top says that the fields carry no tags, so their order and widths are the file format. That makes the sequence the thing a maintainer most needs to check, and today it takes a lot of scrolling to see it.

The memo branch shows the problem best. Between its opening test and its closing brace it writes the text, the font block, an optional table of character formats, a run of settings, an optional picture reference, the margins and the background style. The format table has its own flag, its own two loops and a local buffer, and it sits in the middle of plain settings. Someone checking whether MemoFixedFormat comes directly after the formats has to match closing braces first.

There is also real repetition. BitmapIndex followed by BitmapBorder is written in the ievoBitmap branch and again in the memo branch under MemoHasBitmap. The explanation that the index is meaningless without the picture list stands only at the first of the two, although it holds for both. Likewise, the polyline and angle branches each contain the same loop writing P.X and then P.Y. If one copy changed without the other, the stream would still be written without complaint, and only a reader would go wrong.

I want WriteObjectRecord to keep the sequence and the kind tests, and to hand the long or shared pieces to small functions beside WriteFontBlock. That function is already the pattern: it takes the TIEFieldWriter and the data, appends fields, and knows nothing of the stream. The new ones do the same, so they need no access to the control, and they can live in the unnamed namespace without any header changing.

The pieces I move are the shadow, the user data, the picture reference, the text block, the memo block and the memo's format table. Points get a helper taking a pointer and a count, because PolyPoints is a vector and AnglePoints is a fixed array, and data() and size() serve both. The ruler block and the start of the line label block stay inline: they are a few plain fields each, and a function for each would add names without hiding any detail.

I considered a switch on Kind with one complete layout per kind. It does not fit this format well. TextEditable is written for every kind, after the memo block and before the ruler block, so a switch would have to be cut in two around it. A line label also has its own label fields and passes IEVIsTextKind too, so its case would have to repeat calls that the present tests share. Keeping the tests in their present order is the smaller and safer step.

A table describing the fields, used for both writing and reading, would be more ambitious. The parsing side takes older version characters as well, and fields a version lacks come from the template, so such a table would have to carry version rules. That is a different project, and it would touch code outside this function. I leave it alone.

The constraint that governs everything is that the bytes do not change. Files already saved must remain readable, and the undo code takes its snapshots through SaveToStreamIEV and SaveToStreamAll. Because no field moves and no width changes, the version character has no reason to change either. Each helper therefore issues the same writer calls, in the same order and under the same conditions, as the branch it stands for.

The shadow is the first piece to get right. An object without one still writes a default shadow, which keeps that part of the record at a constant length. I pass SoftShadow.get() and let the helper choose between the given shadow and a default TIEVSoftShadow. For an object with no shadow, the present lines write a zero byte for Enabled, 3.0 as a Float64, the integers 0, 0 and 100, and three zero colour bytes. That is 24 bytes, and the helper produces the same 24.

The user data keeps its rule as well. Only a positive UserDataLen with a non-null pointer writes the length and the bytes; anything else writes a single zero length. An object that merely borrows a pointer has a UserDataLen of 0, so it stores the integer 0 and nothing more, both now and afterwards. The comment explaining this moves with the condition.

The memo's format table has the least obvious edge case. The number of indexes follows the text, not the array. Take the text "abc" with MemoCharFormats holding 1 and 1. The present code writes the flag 1, then the indexes 1, 1 and 0, then the number of formats and the format records. The new function does the same, because the loop and its fallback to 0 are unchanged. With an empty MemoCharFormats it writes the flag 0 and returns, which matches skipping the branch today. The early return is why I give the table its own function: the memo settings must still follow it in both cases, and here they follow in the caller.

For a picture reference, a memo with MemoHasBitmap at 1, BitmapIndex 2 and BitmapBorder 1 writes the byte 1, the integer 2 and the byte 1. With MemoHasBitmap at 0 it writes only the zero byte. The helper covers just the index and the border, and the flag stays with the memo, since the bitmap kind has no such flag. For a polyline with the points (3, 4) and (10, 20), the output is the count 2 followed by 3, 4, 10 and 20, before and after. An empty polyline gives the count 0 and no coordinates, because the helper's loop does not run when the count is 0.

Two comments need care. The polyline comment speaks of a loop over PolyPoints, and that loop no longer stands there, so it has to say instead that the points come from PolyPoints; the warning that the two must agree still applies. The angle comment, that its points go out without a count, remains correct, and it is also the reason the point helper must not write a count itself. The comment at the top of WriteObjectRecord should say that the helper functions belong to the same layout, so that nobody treats one of them as free to change.

A test should pin the stored form rather than the helpers. The most useful one saves a control holding a bitmap, a text with curve points, a memo with fewer format indexes than characters and with a picture, a polyline, an angle and an object with user data, then loads it and compares the fields. A round trip alone would miss a matching mistake on both sides, so comparing the inflated records with a fixed expected sequence is stronger. The objects after the memo and the polyline matter most in such a test, since one misplaced field shifts everything that follows it.

@@ -47,6 +47,95 @@
   W.Bytes(Block, sizeof Block);
 }
 
+// An object without a shadow writes a default one, which keeps this part of the record the same
+// length for each object.
+void WriteShadowBlock(TIEFieldWriter& W, const TIEVSoftShadow* Stored) {
+  const TIEVSoftShadow Shadow = Stored ? *Stored : TIEVSoftShadow();
+  W.Bool(Shadow.Enabled);
+  W.Float64(Shadow.Radius);
+  W.Int32(Shadow.OffsetX);
+  W.Int32(Shadow.OffsetY);
+  W.Int32(Shadow.Intensity);
+  W.UInt8(Shadow.ShadowColor.rgbtBlue);
+  W.UInt8(Shadow.ShadowColor.rgbtGreen);
+  W.UInt8(Shadow.ShadowColor.rgbtRed);
+}
+
+// Only data the control owns has a known size; a borrowed pointer is stored as none.
+void WriteUserDataBlock(TIEFieldWriter& W, const TIEVObject& O) {
+  if (O.UserDataLen > 0 && O.UserData) {
+    W.Int32(O.UserDataLen);
+    W.Bytes(O.UserData, static_cast<std::size_t>(O.UserDataLen));
+  } else {
+    W.Int32(0);
+  }
+}
+
+// The picture of a bitmap object or of a memo. The index counts the entries of FBitmaps in the
+// order SaveToStreamIEV writes them, so it means nothing without the picture list at the front of
+// the stream.
+void WritePictureBlock(TIEFieldWriter& W, const TIEVObject& O) {
+  W.Int32(O.BitmapIndex);
+  W.UInt8(O.BitmapBorder);
+}
+
+// The coordinates alone: a caller whose reader needs the count writes it first.
+void WritePoints(TIEFieldWriter& W, const TPoint* Points, std::size_t Count) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    W.Int32(Points[I].X);
+    W.Int32(Points[I].Y);
+  }
+}
+
+// The character angle is stored only behind a curve.
+void WriteTextBlock(TIEFieldWriter& W, const TIEVObject& O) {
+  W.UInt8(O.TextAlign);
+  W.UInt8(O.TextAutoSize);
+  W.String(O.Text);
+  WriteFontBlock(W, O.LogFont.get());
+  W.Int32(O.CurveCount());
+  if (O.CurveCount() > 0) {
+    for (const TIEVPointD& P : O.CurvePoints) {
+      W.Float64(P.X);
+      W.Float64(P.Y);
+    }
+    W.Int32(O.CurveCharAngle);
+  }
+}
+
+// A flag, then for a memo with formats the index of each character and the formats themselves.
+void WriteMemoFormatsBlock(TIEFieldWriter& W, const TIEVObject& O) {
+  const bool HasFormats = !O.MemoCharFormats.empty();
+  W.Bool(HasFormats);
+  if (!HasFormats) return;
+  // One index per character, whatever the array holds.
+  for (std::size_t I = 0; I < O.Text.size(); ++I)
+    W.Int32(I < O.MemoCharFormats.size() ? O.MemoCharFormats[I] : 0);
+  W.Int32(static_cast<Integer>(O.MemoFormats.size()));
+  Byte Record[IECharFormatSize];
+  for (const TIECharFormat& F : O.MemoFormats) {
+    IECharFormatWrite(F, Record);
+    W.Bytes(Record, sizeof Record);
+  }
+}
+
+void WriteMemoBlock(TIEFieldWriter& W, const TIEVObject& O) {
+  W.String(O.Text);
+  WriteFontBlock(W, O.LogFont.get());
+  WriteMemoFormatsBlock(W, O);
+  W.UInt8(O.MemoFixedFormat);
+  W.UInt8(O.TextAutoSize);
+  W.Int32(O.MemoLineSpacing);
+  W.Int32(O.MemoBorderColor);
+  W.UInt8(O.MemoBorderStyle);
+  W.UInt8(O.TextAlign);
+  W.Int32(O.MemoFixedLineHeight);
+  W.UInt8(O.MemoHasBitmap);
+  if (O.MemoHasBitmap) WritePictureBlock(W, O);
+  for (const Double M : O.MemoMargins) W.Float64(M);
+  W.UInt8(O.MemoBackgroundStyle);
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -54,7 +143,8 @@
 void TZezudIdVect::WriteObjectRecord(TStream* Stream, Integer hobj, const TIEVObject& O) {
   // The fields carry no tags, so their order and widths are the file format: adding, dropping or
   // widening one shifts everything after it. Kind comes early because it decides which of the
-  // blocks further down are present.
+  // blocks further down are present. The block functions above are part of the same layout: what
+  // they write, and in which order, is as fixed as the fields written here.
   TIEFieldWriter W;
   W.Int32(hobj);
   W.Int32(O.X1);
@@ -64,17 +154,7 @@
   W.UInt8(O.Kind);
   W.UInt8(O.KeepAspect);
   W.UInt8(O.BlendOperation);
-  // An object without a shadow writes a default one, which keeps this part of the record the same
-  // length for each object.
-  const TIEVSoftShadow Shadow = O.SoftShadow ? *O.SoftShadow : TIEVSoftShadow();
-  W.Bool(Shadow.Enabled);
-  W.Float64(Shadow.Radius);
-  W.Int32(Shadow.OffsetX);
-  W.Int32(Shadow.OffsetY);
-  W.Int32(Shadow.Intensity);
-  W.UInt8(Shadow.ShadowColor.rgbtBlue);
-  W.UInt8(Shadow.ShadowColor.rgbtGreen);
-  W.UInt8(Shadow.ShadowColor.rgbtRed);
+  WriteShadowBlock(W, O.SoftShadow.get());
   W.String(O.Name);
   W.Bytes(O.Reserved.data(), 4);
   W.Int32(O.PenColor);
@@ -86,13 +166,7 @@
   W.Int32(O.Transparency);
   W.UInt8(O.Highlight);
   W.UInt8(O.FontQuality);
-  // Only data the control owns has a known size; a borrowed pointer is stored as none.
-  if (O.UserDataLen > 0 && O.UserData) {
-    W.Int32(O.UserDataLen);
-    W.Bytes(O.UserData, static_cast<std::size_t>(O.UserDataLen));
-  } else {
-    W.Int32(0);
-  }
+  WriteUserDataBlock(W, O);
   if (O.Kind == ievoLineLabel) {
     W.Int32(O.LabelBrushColor);
     W.UInt8(O.LabelBrushStyle);
@@ -112,57 +186,11 @@
     W.Float64(O.ArcEnd);
   }
   if (O.Kind == ievoBitmap) {
-    // The index counts the entries of FBitmaps in the order SaveToStreamIEV writes them, so it
-    // means nothing without the picture list at the front of the stream.
-    W.Int32(O.BitmapIndex);
-    W.UInt8(O.BitmapBorder);
+    WritePictureBlock(W, O);
     W.String(O.Text);
   }
-  if (IEVIsTextKind(O.Kind)) {
-    W.UInt8(O.TextAlign);
-    W.UInt8(O.TextAutoSize);
-    W.String(O.Text);
-    WriteFontBlock(W, O.LogFont.get());
-    W.Int32(O.CurveCount());
-    if (O.CurveCount() > 0) {
-      for (const TIEVPointD& P : O.CurvePoints) {
-        W.Float64(P.X);
-        W.Float64(P.Y);
-      }
-      W.Int32(O.CurveCharAngle);
-    }
-  }
-  if (O.Kind == ievoMemo) {
-    W.String(O.Text);
-    WriteFontBlock(W, O.LogFont.get());
-    const bool HasFormats = !O.MemoCharFormats.empty();
-    W.Bool(HasFormats);
-    if (HasFormats) {
-      // One index per character, whatever the array holds.
-      for (std::size_t I = 0; I < O.Text.size(); ++I)
-        W.Int32(I < O.MemoCharFormats.size() ? O.MemoCharFormats[I] : 0);
-      W.Int32(static_cast<Integer>(O.MemoFormats.size()));
-      Byte Record[IECharFormatSize];
-      for (const TIECharFormat& F : O.MemoFormats) {
-        IECharFormatWrite(F, Record);
-        W.Bytes(Record, sizeof Record);
-      }
-    }
-    W.UInt8(O.MemoFixedFormat);
-    W.UInt8(O.TextAutoSize);
-    W.Int32(O.MemoLineSpacing);
-    W.Int32(O.MemoBorderColor);
-    W.UInt8(O.MemoBorderStyle);
-    W.UInt8(O.TextAlign);
-    W.Int32(O.MemoFixedLineHeight);
-    W.UInt8(O.MemoHasBitmap);
-    if (O.MemoHasBitmap) {
-      W.Int32(O.BitmapIndex);
-      W.UInt8(O.BitmapBorder);
-    }
-    for (const Double M : O.MemoMargins) W.Float64(M);
-    W.UInt8(O.MemoBackgroundStyle);
-  }
+  if (IEVIsTextKind(O.Kind)) WriteTextBlock(W, O);
+  if (O.Kind == ievoMemo) WriteMemoBlock(W, O);
   W.UInt8(O.TextEditable);
   if (O.Kind == ievoRuler) {
     W.UInt8(O.RulerUnit);
@@ -170,13 +198,10 @@
     WriteFontBlock(W, O.LogFont.get());
   }
   if (O.Kind == ievoPolyline) {
-    // The count comes from PolyCount but the loop runs over PolyPoints, so the two must agree or a
-    // reader loses its place.
+    // The count comes from PolyCount but the points come from PolyPoints, so the two must agree or
+    // a reader loses its place.
     W.Int32(O.PolyCount());
-    for (const TPoint& P : O.PolyPoints) {
-      W.Int32(P.X);
-      W.Int32(P.Y);
-    }
+    WritePoints(W, O.PolyPoints.data(), O.PolyPoints.size());
     W.Int32(O.PolyBase.Left);
     W.Int32(O.PolyBase.Top);
     W.Int32(O.PolyBase.Right);
@@ -185,10 +210,7 @@
   }
   if (O.Kind == ievoAngle) {
     // These points go out without a count, so a reader has to know how many there are.
-    for (const TPoint& P : O.AnglePoints) {
-      W.Int32(P.X);
-      W.Int32(P.Y);
-    }
+    WritePoints(W, O.AnglePoints.data(), O.AnglePoints.size());
     WriteFontBlock(W, O.LogFont.get());
   }
   if (O.Kind == ievoExtension) {
